LX5_CP_UnicodeSylToPid receives syllables that come from imported text and from spellings a host supplies, but the only thing it checks itself is that the syllable is not empty. A tone symbol or delimiter left on the end, two syllables run together, or a mix of pinyin and bpmf all go on into the database lookups. Such a syllable, and one in a system the main database lacks, should give 0xFFFF before any lookup. LX5_CP_PidBidToSyllable should likewise refuse a system the database lacks before it searches. Results for well-formed syllables must stay as they are.

LX5_CP_UnicodeSylToPid guards its syllable with a single test, length == 0. Any other byte sequence passes. The function then looks up the ids of the character with LX5_CP_UnicodeToPID and hands the bytes to _LX5_CP_AddSyllableRanges, whose failure is the second way to LX5CPNoId. So whether a malformed syllable is refused depends entirely on how that range builder treats bytes that are not a syllable. It probably refuses most of them, because the header says that an invalid syllable gets an invalid code, but nothing in this function states or enforces that.

This matters because of where the syllables come from. The import of a user phrase store passes a syllable it has taken from a text line, and the call that adds a user phrase passes a piece of a longer spelling by start and length. A wrong cut in either place can leave a tone set, a resolved tone or a delimiter at the end, or can take in the start of the next syllable. The function that turns a reading into a PID is the right place to say what a reading is, because every such caller goes through it.

LX5_CP_PidBidToSyllable has a related weakness with the requested system. It takes the table that LastTable picks, runs the binary search over the boundaries, and only then finds out that bpmf was asked of a database with only a pinyin block, or pinyin of one with only a bpmf block. The answer is correct, but the two refusals sit in separate branches after the search, and each is worded as a test on something else: one on table, the other on pinyinBlock. The condition is a property of the slot and the bpmf flag alone, so it can be decided first.

I therefore want two small predicates in the unnamed namespace. HasSystem says whether the slot has the block of the requested system. IsWholeSyllable says whether the bytes are exactly one syllable, and reports its system through an output parameter. Both entry points can use HasSystem, which keeps the rule in one place. The classification of symbols already exists as inline functions in cp_spelling.h, so I include that header directly and do not write the symbol ranges out again.

The shape test has to be no stricter than the code it protects. The header for the syllable codes says that the first letter may be in either form, so a lower-case pinyin first letter and a bpmf first letter without its start bit must both pass. After the first symbol I accept only plain letters of the same system. A capital or a start bit in a later position means that a second syllable has begun, and that is one of the mistakes I want to catch. The upper length is LX5CPMaxSyllableLetters, which is 6.

Take the bytes of "Xing" followed by the tone set 2, so length is 5. Today length == 0 is false, the character search runs, and all five bytes go to _LX5_CP_AddSyllableRanges. With the new check the first byte marks the syllable as pinyin, the next three are pinyin letters, and the byte 2 is not, so the function returns 0xFFFF without touching the database. "Xing" with length 4 passes the check and follows the same path as now, provided that the main database has a pinyin block.

For the other function, take a slot with only a pinyin block, a PID below firstSymbolId and bpmf true. At present LastTable chooses the pinyin table, the boundaries are searched, and the bpmf branch then returns false because table is not LX5CPSylTableBpmf. In future HasSystem is false and the function returns false at once, with *length already set to 0. The answer is identical; only the wasted search disappears.

Once HasSystem has succeeded, at least one block exists, so the failure result of LastTable can no longer occur. I turn it into a plain function that returns the table, which is better than keeping a branch that is never taken. The two late tests go for the same reason: if bpmf is requested, the bpmf block exists and LastTable picks that table, and if pinyin is requested, the pinyin block exists. The test of the cross index against pinyinSyllableCount stays, because it concerns a single syllable and not the whole database.

I considered stripping a trailing tone or delimiter and then looking up the rest. That would make the function accept input that its callers probably count as rejected today, and an import could then store phrases from lines that are malformed. Refusing is the safer meaning. If the range builder does let some malformed sequence through at present, that sequence now gets 0xFFFF, and that is the intended difference.

Tests should pin down that "Xing" still finds its PID for a character with that reading, and that the same letters with a tone set, with "~" or with a bpmf letter appended give 0xFFFF. An empty syllable and one of seven letters belong there too. For the reverse direction, a database with a single phonetic block should return false and length 0 for the system it lacks, and should still spell its PIDs in the one it has.

@@ -4,21 +4,35 @@
 #include <string.h>
 
 #include "chinese/cp_ids.h"
+#include "chinese/cp_spelling.h"
 #include "chinese/cp_syllable.h"
 
 namespace {
 
-// The table whose order the PIDs follow: bpmf when the database has it.
-bool LastTable(const LX5CPLdbSlot *slot, u8 *table) {
-  if (slot->bpmfBlock != 0) {
-    *table = LX5CPSylTableBpmf;
-    return true;
+// The database has the block of that system, so its syllables can be given in it.
+bool HasSystem(const LX5CPLdbSlot *slot, bool bpmf) {
+  return bpmf ? slot->bpmfBlock != 0 : slot->pinyinBlock != 0;
+}
+
+// The table whose order the PIDs follow: bpmf when the database has it. The caller checks
+// that the database has one of the two systems.
+u8 LastTable(const LX5CPLdbSlot *slot) {
+  return (u8)(slot->bpmfBlock != 0 ? LX5CPSylTableBpmf : LX5CPSylTablePinyin);
+}
+
+// The symbols are one syllable and nothing else: 1 to 6 letters of one system, the first in
+// either form, the others plain. A tone, a delimiter or the start of another syllable fails.
+// Tells the system of the syllable.
+bool IsWholeSyllable(const u8 *syllable, u8 length, bool *bpmf) {
+  if (length == 0 || length > LX5CPMaxSyllableLetters) return false;
+  u8 first = syllable[0];
+  *bpmf = LX5_CP_IsBpmfSymbol(first);
+  if (!*bpmf && !LX5_CP_IsPinyinStart(first) && !LX5_CP_IsPinyinLetter(first)) return false;
+  for (u8 i = 1; i < length; ++i) {
+    bool letter = *bpmf ? LX5_CP_IsBpmfLetter(syllable[i]) : LX5_CP_IsPinyinLetter(syllable[i]);
+    if (!letter) return false;
   }
-  if (slot->pinyinBlock != 0) {
-    *table = LX5CPSylTablePinyin;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 bool Spell(const LX5CPLdbSlot *slot, const u16 *ids, u8 count, bool bpmf, LX5CPSpelling *out) {
@@ -42,8 +56,9 @@
 bool LX5_CP_PidBidToSyllable(const LX5CPLdbSlot *slot, u16 pid, u8 *symbols, u8 *length,
                              bool bpmf) {
   *length = 0;
-  u8 table = 0;
-  if (pid >= slot->firstSymbolId || !LastTable(slot, &table)) return false;
+  // A system the database lacks is refused before the search.
+  if (pid >= slot->firstSymbolId || !HasSystem(slot, bpmf)) return false;
+  u8 table = LastTable(slot);
   // The syllable i with B[i] <= pid < B[i + 1]: one before the first boundary above pid.
   u16 count = _LX5_CP_SylTableCount(slot, table);
   u16 lo = 0;
@@ -59,12 +74,11 @@
   if (lo == 0 || lo > count) return false;
   u16 index = (u16)(lo - 1);
   if (bpmf) {
-    if (table != LX5CPSylTableBpmf) return false;
+    // The database has bpmf, so the index is one of its bpmf table.
     *length = LX5_CP_BINToBpmfSyllable(_LX5_CP_SylTableCode(slot, table, index), symbols);
     return *length != 0;
   }
   if (table == LX5CPSylTableBpmf) {
-    if (slot->pinyinBlock == 0) return false;
     index = _LX5_CP_SylTableCrossIndex(slot, table, index);
     if (index >= slot->pinyinSyllableCount) return false;
   }
@@ -87,8 +101,11 @@
 u16 LX5_CP_UnicodeSylToPid(const LX5CPEngineRecord *record, u16 unit, const u8 *syllable,
                            u8 length) {
   const LX5CPLdbSlot *slot = _LX5_CP_Slot(record, 0);
+  // Anything but one syllable of a system the database has is no reading of the character.
+  bool bpmf = false;
+  if (!IsWholeSyllable(syllable, length, &bpmf) || !HasSystem(slot, bpmf)) return LX5CPNoId;
   LX5CPPidLookupCache cache;
-  if (length == 0 || !LX5_CP_UnicodeToPID(record, slot, unit, &cache)) return LX5CPNoId;
+  if (!LX5_CP_UnicodeToPID(record, slot, unit, &cache)) return LX5CPNoId;
   // The syllable's exact ranges, in the system of its first symbol.
   LX5CPSyllableEntry entry;
   entry.count = 0;
